The compressing and uncompressing sides of TWDBCompressionManager each carry their own copy of the same zlib bookkeeping: the struct that ends the zlib state, and the check that the target took all the output of a call. A correction to one copy can easily miss the other. Keep this logic in one place, with results, error texts and order of work unchanged.

DeflateState and InflateState are the same struct written twice. Both hold a z_stream and an open flag, and both call an end function in the destructor if open is set. Only that function differs, deflateEnd in one and inflateEnd in the other. The comment explaining why open is set only after a successful init stands on DeflateState alone, so a reader of InflateState has to find it there. The loops repeat each other too: after each zlib call they compute produced from kOutputChunk and avail_out, write that many bytes from out, and raise "Buffer error" if target.Write returns a different count.

I make the struct a template, ZlibState, whose parameter is the end function, and keep DeflateState and InflateState as aliases so that the code declaring them needs no change. Declaring the parameter as auto takes the function's type from zlib's own declaration, so I don't have to spell out a pointer type that might differ in calling convention between platforms. A runtime function pointer member would also work, but it would be one more field to set correctly before the destructor runs. The output check becomes a member, WriteOutput, because it needs the avail_out of the same z_stream.

WriteOutput returns a bool and does not raise, since the two directions report through different functions, CompressError and UncompressError. I don't merge the loops themselves. Compress rejects a bad rc before it writes, while Uncompress writes before it looks at rc, because the call that returns Z_STREAM_END usually delivers the last bytes too. One shared loop would have to hide that difference behind a flag, so each function keeps its own order and shares only the identical step.

The Uncompress loop also uses produced to decide whether another round is needed. With the local variable gone, I test state.stream.avail_out < kOutputChunk, which is true exactly when produced > 0 was, because nothing touches avail_out between the inflate call and that condition. Suppose a call leaves avail_out at kOutputChunk minus 100. Today produced is 100, and a Write that returns 100 lets the loop go on, while one that returns 60 raises "Buffer error". With WriteOutput the first case gives true and the second false, and the same error follows. If avail_out is still kOutputChunk, produced is 0: today the write is skipped, and WriteOutput returns true without calling Write.

Nothing changes for callers, and the table file code, which uses both directions, gets the same bytes and the same exceptions. The tests should pin down a round trip whose output needs several rounds of the buffer, an empty source, and a damaged stream that still raises the uncompress error. An input cut short matters most, because it depends on the rewritten condition: once the input is used up and a round produces nothing, the loop must stop with "Buffer error" and not keep going round. The existing tests probably cover most of this, but I still have to check that the cut-short case is among them.

@@ -57,27 +57,27 @@
     }
 }
 
-// Ends the zlib state on every exit.
-struct DeflateState {
+// The zlib state of one run in either direction. End is deflateEnd or inflateEnd and releases
+// the state on every exit.
+template <auto End>
+struct ZlibState {
     z_stream stream{};
     // Set only after a successful init, so a failed init is not followed by an end call.
     bool open = false;
-    ~DeflateState() {
+    ~ZlibState() {
         if (open) {
-            deflateEnd(&stream);
+            End(&stream);
         }
+    }
+    // Writes what the last zlib call left in out to target; false when target took fewer bytes.
+    bool WriteOutput(const std::string& out, TWDBMemoryStream& target) const {
+        const int32_t produced = static_cast<int32_t>(kOutputChunk - stream.avail_out);
+        return produced == 0 || target.Write(out.data(), produced) == produced;
     }
 };
 
-struct InflateState {
-    z_stream stream{};
-    bool open = false;
-    ~InflateState() {
-        if (open) {
-            inflateEnd(&stream);
-        }
-    }
-};
+using DeflateState = ZlibState<deflateEnd>;
+using InflateState = ZlibState<inflateEnd>;
 
 }  // namespace
 
@@ -129,9 +129,7 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             CompressError(ReasonText(rc, state.stream.msg));
         }
-        const uInt produced = kOutputChunk - state.stream.avail_out;
-        if (produced > 0 && target.Write(out.data(), static_cast<int32_t>(produced)) !=
-                                static_cast<int32_t>(produced)) {
+        if (!state.WriteOutput(out, target)) {
             CompressError(u"Buffer error");
         }
         DoProgress(static_cast<int32_t>(state.stream.total_in), remaining);
@@ -159,9 +157,7 @@
         rc = inflate(&state.stream, Z_NO_FLUSH);
         // The output is written before rc is looked at, as the call that returns Z_STREAM_END
         // usually delivers the last bytes too.
-        const uInt produced = kOutputChunk - state.stream.avail_out;
-        if (produced > 0 && target.Write(out.data(), static_cast<int32_t>(produced)) !=
-                                static_cast<int32_t>(produced)) {
+        if (!state.WriteOutput(out, target)) {
             UncompressError(u"Buffer error");
         }
         if (rc == Z_STREAM_END) {
@@ -169,7 +165,7 @@
         }
         // With the input used up, zlib may still hold output that did not fit the buffer, so a
         // round that produced bytes is followed by another.
-        if (rc == Z_OK && (state.stream.avail_in > 0 || produced > 0)) {
+        if (rc == Z_OK && (state.stream.avail_in > 0 || state.stream.avail_out < kOutputChunk)) {
             DoProgress(static_cast<int32_t>(state.stream.total_in), remaining);
             continue;
         }
